The swatches in the display settings dialog show a colour or a font sample but never say what it is. Two close shades cannot be told apart, and a font sample reads the same whatever its family or size. Hovering over a swatch should tell the user the exact colour code, or the font's family, size and style, and this should stay correct after a new choice is made.

ShowPanels currently gives each colour swatch a palette whose Window colour comes from ColorOf, and gives each font swatch the font from FontOf. Nothing there turns the value into words. A background of #F0F0F0 and one of #F2F2F2 look almost identical, and a font sample does not name its family or its size. To learn either value, the user probably has to click the swatch and read it off the picker, which is an awkward way to check a setting or copy it elsewhere.

I put the description in a tooltip on the swatch. Writing the code onto the colour swatch itself would need a text colour that contrasts with any background, and replacing the font sample's text would change what the swatch is documented to show, namely the text "Text" in a font. A tooltip leaves both appearances alone and needs no new caption in the message table, since the content is a code, a family name and a size. ShowPanels is the right place to set it, because it already reads the working copy for every swatch. The comment in ColorPanelClick says that all swatches are repainted after a pick, so the tooltip follows the new value without separate refresh code.

The formatting goes into two small helpers next to Q. For a colour, an opaque value gives six hex digits, and one with transparency gives eight with the alpha first, so that the alpha is not silently dropped. An invalid QColor reports "#000000" as its name, which would be a false claim of black, so the helper returns an empty text and the swatch has no tooltip. For a font, QFont holds its size either in points or in pixels, and the unused one reads as -1. The helper therefore checks pointSizeF and falls back to pixelSize with its own unit. The style comes from QFontDatabase::styleString, which also covers weights other than bold and needs one more Qt header.

Take a caption colour of QColor(255, 128, 0). Today its swatch is orange and its tooltip is empty; with the change the swatch is the same orange and the tooltip reads "#FF8000". With an alpha of 128 the tooltip reads "#80FF8000". For a label font of Arial at 10.5 points, the sample is still drawn in that font, and the tooltip starts with "Arial, 10.5 pt" followed by the style name. If the same font is set to 14 pixels, the size part reads "14 px" instead of a negative point size.

A test should call SetSettings with known values and compare toolTip() on ColorPanel and FontPanel, covering an opaque, a translucent and an invalid colour, and a font sized in pixels. It should also replace ChooseColor and ChooseFont, click a swatch and check that the tooltip shows the new value. The style name is best left out of exact comparisons, because Qt may translate it or take it from the font.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -32,6 +33,21 @@
 namespace {
 
 QString Q(TMsg id) { return QString::fromStdString(Msg(id)); }
+
+// The colour as "#RRGGBB", or as "#AARRGGBB" when it is not opaque. An invalid colour gives an
+// empty text, because QColor would name it as black.
+QString ColorText(const QColor& c) {
+  if (!c.isValid()) return QString();
+  return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+// Family, size and style of the font, for example "Arial, 10.5 pt, Bold". A font holds its size
+// either in points or in pixels, and the other one reads as -1.
+QString FontText(const QFont& f) {
+  const QString size = f.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(f.pointSizeF())
+                                          : QStringLiteral("%1 px").arg(f.pixelSize());
+  return QStringLiteral("%1, %2, %3").arg(f.family(), size, QFontDatabase::styleString(f));
+}
 
 }  // namespace
 
@@ -220,13 +236,20 @@
   ShowPanels();
 }
 
+// Shows the working copy on the swatches; each tooltip spells out the value its swatch shows.
 void TSettingsFRM::ShowPanels() {
   for (int i = 0; i < 7; ++i) {
+    const QColor& color = ColorOf(static_cast<TColorPanel>(i));
     QPalette pal = FColorPanels[i]->palette();
-    pal.setColor(QPalette::Window, ColorOf(static_cast<TColorPanel>(i)));
+    pal.setColor(QPalette::Window, color);
     FColorPanels[i]->setPalette(pal);
-  }
-  for (int i = 0; i < 4; ++i) FFontPanels[i]->setFont(FontOf(static_cast<TFontPanel>(i)));
+    FColorPanels[i]->setToolTip(ColorText(color));
+  }
+  for (int i = 0; i < 4; ++i) {
+    const QFont& font = FontOf(static_cast<TFontPanel>(i));
+    FFontPanels[i]->setFont(font);
+    FFontPanels[i]->setToolTip(FontText(font));
+  }
 }
 
 void TSettingsFRM::ColorPanelClick(TColorPanel p) {
